The measurement checks of the demo database test do far more work than they need for large plates. For each measurement row they convert the text of every selected well to a number again, run a separate framework check for every well and every value, and copy the whole values cell just to see whether it is empty. This cost grows with rows times wells, and the suite runs often. Please make the per-row checks cheap without weakening any of them. A wrong well should still report both numbers, and a value out of range should now name its experiment, position and value.

The expensive part of this test is the loop over measurement rows, which runs for each experiment's primary channel and, where there is a secondary filter, for its secondary channel too. Inside it, two inner loops run once per selected well. One calls `wells[i].toInt()`, adds `MeasurementWellOffset` and hands the result to `QCOMPARE`. The other hands every value to `QVERIFY`. For a plate of 200 wells, that is 200 text conversions and 400 framework checks per row. A reply of 5000 such rows would cost a million conversions and two million checks for one channel.

None of the conversion work depends on the row. The list `wells` belongs to the experiment's set-up, so the numbers expected in a row are the same for every row and for both channels. The present loop still derives them from `QString` each time. On the received side, `ReadMeasurementRecord` already avoids this kind of repetition: it reads the well numbers again only when the wells cell differs from the previous one. The test's own expectation is therefore the side that keeps paying.

A smaller cost sits at the top of the loop. `cells[MeasurementCell::Values].toStdString()` copies the longest cell of the row into a new `std::string`, only so that `IsRowWithoutValues` can test whether it is empty or exactly "(NULL)". That function takes a `std::string_view`, so the copy serves no purpose. A view built from `constData()` and `size()` covers the same bytes, and the cell stays alive in `rows` for the whole iteration.

For the wells, I compute the expected numbers once per experiment, before the channel loop, as a `std::vector<int>`. That is the type `row.wells` already has, so comparing a row becomes a pass over two integer arrays. The conversion keeps using `toInt()` plus `MeasurementWellOffset`, so a selected well that does not read as a number still gives the same expectation as today, namely 0 plus the offset.

I could compare the vectors with a single `QVERIFY(row.wells == expectedWells)`, but then a failure would say only that the lists differ. The present `QCOMPARE` reports the number received and the number expected, and that is worth keeping. So I look for the first differing index with `std::mismatch`, and run `QCOMPARE` on that one pair only when there is one. Another option is to check the wells only for the first row of a reply, but that would drop a check for all the later rows, so I rule it out.

The values get the same treatment. A plain search finds the first value that is not greater than 0 and less than 4, and only a hit reaches the framework. The predicate has to be written as the negation of the whole present condition, not as `value <= 0 || value >= 4`. A values item that holds no number arrives as NaN, and every ordering comparison with NaN is false. The negated form counts NaN as out of range, as the present `QVERIFY` does, whereas the rewritten form would let it through.

Take an experiment whose selected wells are "3" and "4", and a row that carries the wells 103 and 105. Today the loop converts "3" and passes 103, then converts "4" and fails with 105 against 104. With the expected vector holding 103 and 104, the search returns index 1, and `QCOMPARE` fails on the same pair, 105 and 104. For a correct row, the search returns 2, which equals the size of the list, and no framework call is made for individual wells.

Now take a row with the values 0.12 and 4. Today the first value passes and the second fails, because 4 is not less than 4, but the message shows only the expression `value > 0 && value < 4`. The new search returns index 1, and the failure text carries the experiment's id, the index 1 and the value 4. It is built only on that path, so passing rows pay nothing for it. This message is the one difference that someone reading a failure would notice.

The size checks have to stay, and they have to stay in front. The mismatch search is bounded by both lists, so a row with too few wells would otherwise look correct up to its end. With `QCOMPARE` on the sizes first, a short or long list fails before any search, as it does now. The values list is likewise held to the number of expected wells before its contents are examined, so an empty list cannot pass as having nothing out of range.

No separate test is needed for this, because the loop is itself the test and its assertions cover the same cells as before. What I have to preserve is that each row is still checked in full: the number of wells, each well in order, the number of values, and each value strictly between 0 and 4. The searches and the conversion are small functions beside the other helpers, which leaves the row loop readable. The only other additions are the standard headers they rely on.

@@ -19,9 +19,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,33 @@
 bool isStatus(const QByteArray &text)
 {
     return text == "running" || text == "paused" || text == "stopped";
+}
+
+// The well numbers that each measurement row of an experiment must carry: its selected wells in
+// their order, read from their texts once instead of again for every row.
+std::vector<int> measurementWells(const QStringList &wells)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(wells.size()));
+    for (const QString &well : wells)
+        numbers.push_back(well.toInt() + MeasurementWellOffset);
+    return numbers;
+}
+
+// The index of the first well that is not the expected one; the size of the shorter list when
+// there is none.
+size_t firstDifference(const std::vector<int> &wells, const std::vector<int> &expected)
+{
+    const auto found = std::mismatch(wells.begin(), wells.end(), expected.begin(), expected.end());
+    return size_t(found.first - wells.begin());
+}
+
+// The index of the first value that does not lie between 0 and 4; the size of the list when there
+// is none. The condition is negated as a whole, so that a NaN counts as outside.
+size_t firstValueOutside(const std::vector<double> &values)
+{
+    const auto outside = [](double value) { return !(value > 0 && value < 4); };
+    return size_t(std::find_if(values.begin(), values.end(), outside) - values.begin());
 }
 
 // What the set-up tree and the workshop make of one record, as far as the demo's coverage
@@ -455,6 +485,8 @@
         if (wells.size() == 200)
             largeExperiments.insert(id);
 
+        // The same for every row of both channels.
+        const std::vector<int> expectedWells = measurementWells(wells);
         const bool secure = record.secure();
         // Both channels are asked for on every record, and a secure record sends demoPhrase after
         // the line.
@@ -482,7 +514,9 @@
             double previous = 0;
             for (const auto &cells : rows.rows) {
                 QCOMPARE(cells.size(), int(MeasurementCell::Count));
-                QVERIFY(!IsRowWithoutValues(cells[MeasurementCell::Values].toStdString()));
+                const QByteArray &valuesCell = cells[MeasurementCell::Values];
+                QVERIFY(!IsRowWithoutValues(
+                    std::string_view(valuesCell.constData(), size_t(valuesCell.size()))));
                 // One TMeasurementRecord is reused, and ReadMeasurementRecord refills it from each
                 // row's cells.
                 ReadMeasurementRecord(RowCells(cells), row);
@@ -496,12 +530,19 @@
                 previous = moment;
                 QVERIFY(row.cassetteTemperature > 15 && row.coverTemperature > 15);
                 QVERIFY(row.blank > 0 && row.blank < 0.1);
-                QCOMPARE(row.wells.size(), size_t(wells.size()));
-                for (qsizetype i = 0; i < wells.size(); ++i)
-                    QCOMPARE(row.wells[size_t(i)], wells[i].toInt() + MeasurementWellOffset);
-                QCOMPARE(row.values.size(), size_t(wells.size()));
-                for (const double value : row.values)
-                    QVERIFY(value > 0 && value < 4);
+                // Each list is searched whole, and only an item that is wrong goes through the
+                // test framework: a large plate has far too many items for a check of each.
+                QCOMPARE(row.wells.size(), expectedWells.size());
+                const size_t differing = firstDifference(row.wells, expectedWells);
+                if (differing < expectedWells.size())
+                    QCOMPARE(row.wells[differing], expectedWells[differing]);
+                QCOMPARE(row.values.size(), expectedWells.size());
+                const size_t outside = firstValueOutside(row.values);
+                if (outside < row.values.size())
+                    QFAIL(qPrintable(QStringLiteral("%1: value %2 at index %3 is out of range")
+                                         .arg(fromAnsi(id))
+                                         .arg(row.values[outside])
+                                         .arg(outside)));
             }
             // A timed start's measurements lie between its start and its end.
             const SetupList schedule = SetupList::of(setup, SetupItem::ScheduleSettings);
